Comparing two streams of identical content reports a content difference when one side's Read returns fewer bytes than the other's, although Read may return less than asked before the end. Such streams should compare as equal, so that the result depends on the bytes alone.

ContinueContent reads up to kChunk bytes from each stream and then sets differ as soon as got_a and got_b are unequal. That treats the two counts as if they described the data. The TreeStream contract promises less: Read delivers up to the requested size, and only a count of 0 marks the end. A client whose Read stops at some internal boundary is therefore within its rights, yet the pair gets kContentField because the other file was read in larger pieces.

Take two identical streams of 300 bytes, where A returns all 300 at once and B returns 100 first and 200 on the next call. At present got_a is 300 and got_b is 100, so differ is true without any byte being compared. Instead, I want the side that is behind to be read further until it has as many bytes as the other, or until it ends. B is then asked for the missing 200 bytes, got_b becomes 300, memcmp runs over 300 bytes, and the pair stays equal. If B really ends after 100 bytes, its next Read gives 0, the counts stay 100 and 300, and the difference is still found.

The obvious alternative is to fill both buffers to kChunk on every step. That would issue extra reads even when the counts already agree, and a failure in one of those reads could hide a difference that the bytes in hand already prove. Catching up to the other side's count leaves pairs with equal counts exactly as they are. It also stays within the buffer, because the target is a count that a kChunk read has already returned. Calling the helper for A and then for B is enough, since at most one of them has anything to fetch.

A further read can fail, and that failure has to go through Fail with the right file number, as the first reads do. One visible consequence is that a pair with unequal counts can now end in kFailed where it was previously reported as different. A test should pin down equal content delivered in uneven pieces on either side, a changed byte in the part fetched later, a stream that ends early, and a failure during the catch-up read.

@@ -45,6 +45,19 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Reads on until `buffer` holds `want` bytes or the stream ends; *got is how many it holds, before
+// and after. Read may stop short of the size asked for, and only a count of 0 means the end.
+HRESULT CatchUp(TreeStream* stream, char* buffer, ULONG want, ULONG* got) {
+    while (*got < want) {
+        ULONG more = 0;
+        const HRESULT hr = stream->Read(buffer + *got, want - *got, &more);
+        if (FAILED(hr)) return hr;
+        if (more == 0) break;
+        *got += more;
+    }
+    return S_OK;
 }
 
 void SortByName(std::vector<ElementRecord>* records) {
@@ -157,6 +170,12 @@
     if (FAILED(hr)) return Fail(0, content.pending.path, hr);
     hr = content.b->Read(buffer_b_.get(), kChunk, &got_b);
     if (FAILED(hr)) return Fail(1, content.pending.path, hr);
+    // One side may have read less without being at its end. At most one of these calls reads, and
+    // counts that still differ afterwards mean that one stream is shorter.
+    hr = CatchUp(content.a.get(), buffer_a_.get(), got_b, &got_a);
+    if (FAILED(hr)) return Fail(0, content.pending.path, hr);
+    hr = CatchUp(content.b.get(), buffer_b_.get(), got_a, &got_b);
+    if (FAILED(hr)) return Fail(1, content.pending.path, hr);
     // The counts are compared first, so memcmp runs over a length both buffers hold.
     const bool differ = got_a != got_b || std::memcmp(buffer_a_.get(), buffer_b_.get(), got_a) != 0;
     if (!differ && got_a != 0) return State::kRunning;
